When the sweep of leftover temporary files finds one whose process id is in use, it takes the owner to be alive and keeps the file until it reaches the age limit. Process ids get reused, though. A service restarted in a container often comes back with the id it had before, so a file left by the killed run looks like its own and stays beside the target. The sweep should recognise that the process now holding the id started after the file was last changed, and remove the file then. Files of a running owner must stay as they do today.

The sweep judges a leftover by two facts: whether the process id in its name still exists, and how old the entry is. `process_is_gone` sends signal 0 and counts only `ESRCH` as gone. If the id exists, the entry is skipped while `now - written` is below `kStaleTempAge`. The existing comment gives the scale: with a live owner, an entry 10 minutes old stays and one 61 minutes old goes.

The weak point is that `kill(pid, 0)` answers a question about the id, not about the process that wrote the file. After a kill and a restart, the same number can belong to a different process. That is rare on a busy desktop but ordinary in a container, where the process tree starts the same way each time and the service tends to receive the same small id. In that case the sweep protects the leftover of a dead run because it mistakes the new run for the old one.

Waiting for the age limit does eventually clean up, so nothing is corrupted today. Still, the sweep exists to remove leftovers at the next replacement, and here it does not. The callers write certificates, account data and manifests through this path, so a leftover can be as large as the state file itself. A service that restarts repeatedly can collect several of them within the hour.

The missing fact is when the present holder of the id started. A process cannot have written a file before it existed, so if the entry last changed before the process started, its real owner is gone. On Linux the start time is in `/proc/<pid>/stat`, and the code already depends on Linux-style details such as `st_mtim`. I therefore read it there rather than put a start time into the temporary's name. The name format is parsed strictly as `<pid>-<random>`, and leftovers from earlier runs would not carry the extra part anyway.

Shortening the age limit would be simpler, but it is the wrong tool. It would still keep young leftovers of a dead run, and it would take files away from a live owner that is merely slow. Treating the caller's own id as always stale is also wrong, because a `PreparedFile` may be waiting for its `commit` in this very process. `certificate_files.cpp`, for instance, prepares the key and the chain before it commits either.

The start time in `/proc/<pid>/stat` is counted in clock ticks since boot. I divide it by `sysconf(_SC_CLK_TCK)`, subtract it from the `CLOCK_BOOTTIME` reading to get the age of the process, and subtract that age from the current wall time. `CLOCK_BOOTTIME` is the right clock because it includes time spent suspended, as the kernel's start time does. `CLOCK_MONOTONIC` would drift from it on a laptop that sleeps.

Parsing needs some care, because the second field is the process name in parentheses, and that name may itself contain spaces or a closing parenthesis. `start_ticks` therefore searches for the last `)` and counts fields from there. The first space after it leads to field 3, and the start time is field 22. I also require a space after the digits, so a number cut off at the end of the buffer is rejected instead of being read as a smaller one.

For the entry's side of the comparison I use `st_ctim`, not `st_mtim`. The modification time can be set to any value, so a file with an old `st_mtim` may still have been created by the live process a moment ago. The change time moves on every write and cannot be set back through the usual calls, which makes it the safer evidence. The age limit keeps using `st_mtim` exactly as before, so that rule gives the same answers.

Rounding matters near the boundary. Converting uptime and start time to whole seconds can place the computed start almost one second too late, and dropping the fraction of the change time can place the entry almost one second too early. Together that is just under two seconds. With `kStartTimeSlack` at 2 and a strict comparison, rounding alone cannot make a live owner's file look older than its owner. The price is that a restart within about two seconds of the last change may still leave the file to the age limit.

Take an entry for process 7 that last changed at 12:00:00, with a new process 7 started at 12:00:10 and a sweep at 12:05:10. Under the present condition the id exists and the age is about 5 minutes, so the entry is skipped. Under the new rule, suppose the uptime is 1000 seconds and the start field reads 70000 at 100 ticks per second. The process is then 300 seconds old and started at 12:00:10. Since 12:00:02 is earlier than that, the entry is unlinked and counted.

Now take the same process 7 with a temporary it created itself at 12:05:09. The id exists, the age is one second, and 12:05:11 is not earlier than 12:00:10, so the file stays. Moving its modification time 10 minutes back does not alter that, because the change time is still recent. Moving it 61 minutes back does remove the file, as it does now.

Any failure to learn the start time has to leave the old behaviour in place. `/proc` may be absent, another user's entry may be hidden by mount options, or the process may exit between the signal check and the read. In each of these cases `process_start` yields `std::nullopt`, `id_was_reused` answers false, and only the dead-owner and age rules decide. I ask for the start time last, so the additional read happens only for a young entry whose id exists.

Two assumptions remain. A large forward step of the wall clock during a replacement could make a live file look older than its owner, but the age rule is already exposed to such steps, and a replacement is normally brief. A folder shared between containers with separate process ids is also misjudged, yet the present `ESRCH` check already treats the other container's owner as dead there. For callers, the visible difference is that a sweep can remove more files and return a higher count.

A test cannot set the change time, and renaming a file to a chosen id would refresh it on common file systems. It can instead create entries for a range of ids just above its own, wait about four seconds, and fork a child that stays alive. If the child's id falls in that range, its entry must be gone after the sweep, whereas today it would survive. A second test should pin down that a fresh entry under the test's own id stays, even with its modification time set 10 minutes back.

@@ -3,18 +3,22 @@
  * runs prepare_file, which creates, fills and closes the temporary, then commit, which does the
  * rename. In between, a PreparedFile owns the temporary's name, and its done_ flag decides whether
  * destruction still has to unlink it. With Durability::Flushed, leftovers of the same target are
- * swept first, the file is synced before the rename and the folder after it.
+ * swept first, the file is synced before the rename and the folder after it. A leftover goes when
+ * the process that wrote it is gone, even if another process has been given its id since, or when
+ * it is too old to belong to a replacement still under way.
  */
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace norvix::platform {
@@ -22,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Process start and file change are compared in whole seconds. The rounding can make a file look
+// almost two seconds older than the process that wrote it.
+constexpr std::chrono::seconds kStartTimeSlack{2};
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStartTimeField = 22;
 
 std::string failure(int err, const fs::path& about) { return std::string(std::strerror(err)) + ": " + about.string(); }
 
@@ -43,6 +54,74 @@
 // another user, so only ESRCH counts as gone. The pid must be positive, since kill takes 0 and
 // negative values as process groups.
 bool process_is_gone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// The beginning of /proc/<pid>/stat, far enough to hold the start time, or
+// empty when it cannot be read.
+std::string read_process_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text(1024, '\0');
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text.data(), text.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// The start time in the text of /proc/<pid>/stat, in clock ticks since boot.
+std::optional<long long> start_ticks(std::string_view stat) {
+  // Field 2 is the process name in parentheses. It may contain spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  stat.remove_prefix(name_end + 1);
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    const auto space = stat.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    stat.remove_prefix(space + 1);
+  }
+  long long ticks = 0;
+  const char* const stop = stat.data() + stat.size();
+  const auto [end, ec] = std::from_chars(stat.data(), stop, ticks);
+  // More fields follow, so a number without a space after it was cut short.
+  if (ec != std::errc() || end == stop || *end != ' ') return std::nullopt;
+  return ticks;
+}
+
+// When the process started, by the wall clock, or nothing when the system does not tell.
+std::optional<std::chrono::system_clock::time_point> process_start(pid_t pid) {
+  const auto ticks = start_ticks(read_process_stat(pid));
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  // CLOCK_BOOTTIME counts time spent suspended, as the start time does.
+  struct timespec uptime {};
+  if (!ticks || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return std::nullopt;
+  const auto age = std::chrono::seconds(uptime.tv_sec) - std::chrono::seconds(*ticks / ticks_per_second);
+  return std::chrono::system_clock::now() - age;
+}
+
+// Whether the process now called `pid` started after the entry last changed, and so cannot have
+// written it. The change time is used because, unlike the modification time, it cannot be set
+// back. An unknown start time answers false.
+bool id_was_reused(pid_t pid, const struct stat& st) {
+  const auto started = process_start(pid);
+  if (!started) return false;
+  const auto changed = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_ctim.tv_sec));
+  return changed + kStartTimeSlack < *started;
+}
+
+// Whether nobody is left to finish the temporary file `st` describes, whose name gives `owner`.
+bool is_abandoned(pid_t owner, const struct stat& st, std::chrono::system_clock::time_point now) {
+  // A dead owner makes the entry stale at any age.
+  if (process_is_gone(owner)) return true;
+  // With a live owner, an entry 61 minutes old goes. One 10 minutes old stays, unless the id has
+  // passed to a process younger than the entry.
+  const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
+  if (now - written >= kStaleTempAge) return true;
+  return id_was_reused(owner, st);
+}
 
 // A bare name such as "state.json" has an empty parent path, which cannot be opened as a folder,
 // so "." stands in for it.
@@ -91,10 +170,7 @@
     // The entry itself, never what a link points to.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    const auto written = std::chrono::system_clock::time_point(std::chrono::seconds(st.st_mtim.tv_sec));
-    // A dead owner makes the entry stale at any age. With a live owner, an entry 10 minutes old
-    // stays and one 61 minutes old goes.
-    if (!process_is_gone(owner) && now - written < kStaleTempAge) continue;
+    if (!is_abandoned(owner, st, now)) continue;
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
   return removed;
